Exporting a very wide grid to RTF produces table rows wider than 22 inches, more than Word accepts for a table, so the right-hand columns are probably lost or unusable there. Such rows should fit that width with their columns in proportion, while narrower grids export as today.

OpenRow converts each cell's pixel width to twips, adds it to right, and writes the sum as the cell's \cellx edge. Nothing bounds that sum, so the table grows as wide as the exported columns do. Word limits a table to 22 inches, which is 31680 twips. At 96 pixels per inch that is only 2112 pixels of columns, which a grid that scrolls sideways passes easily.

I want to scale the edges in OpenRow, because this is where the pixel widths become twips. The row's total has to be known before the first edge is written, so the widths are summed first. An edge is then multiplied by the limit and divided by the total, but only when the total exceeds the limit. Clamping each edge to 31680 would be simpler, but it would collapse every column past the limit to zero width. Scaling the edges rather than the separate widths keeps rounding errors from accumulating, and the last edge lands exactly on the limit. The cost is that fonts keep their size, so text in the narrowed cells probably wraps more.

Take thirty columns of 100 pixels at 96 pixels per inch. Each is 1500 twips, so today the edges run 1500, 3000 and so on up to 45000. With scaling, the first edge becomes 1056 and the last becomes 31680. Five such columns total 7500 twips and keep their edges of 1500 to 7500. The per-cell cut to whole twips stays as it is, so rows within the limit get the same numbers as before.

A total of exactly 31680 must stay unscaled, so the comparison is strict. The product of an edge and the limit can exceed 32 bits, so the sums use long long, which AddDecimal already accepts. A test should pin down a row exactly at the limit, the first and last edges of a wider one, and unequal column widths that keep their proportions. Title, data and footer rows built from the same column widths get the same edges, so their columns still line up.

@@ -54,6 +54,9 @@
   }
   return ppi > 0 ? ppi : 96;
 }
+
+// The widest table row a word processor takes: 22 inches, in twips.
+constexpr long long kMaxRowTwips = 22 * 1440;
 
 std::string Decimal(rtl::Integer Value) { return std::to_string(Value); }
 
@@ -181,7 +184,12 @@
   // and a cell's own background colour is its shading.
   std::string& frame = FPiece;
   frame = "\\trowd\\trgaph40";
-  rtl::Integer right = 0;
+  // Each cell's width is cut to whole twips before it is added, as the grid lays out
+  // whole pixels.
+  const auto twips = [this](const TFrameCell& cell) -> long long { return cell.Width * 1440 / FPixelsPerInch; };
+  long long total = 0;
+  for (const TFrameCell& cell : Cells) total += twips(cell);
+  long long right = 0;
   for (const TFrameCell& cell : Cells) {
     // Sides in the order left, top, bottom, right.
     if (cell.Left) frame += "\\clbrdrl\\brdrs";
@@ -190,11 +198,11 @@
     if (cell.Right) frame += "\\clbrdrr\\brdrs";
     frame += "\\clcbpat";
     AddDecimal(frame, ColorIndex(cell.Color));
-    // Each cell's width is cut to whole twips before it is added, as the grid lays out
-    // whole pixels.
-    right += cell.Width * 1440 / FPixelsPerInch;
+    right += twips(cell);
     frame += "\\cellx";
-    AddDecimal(frame, right);
+    // A row past the limit shrinks to it, its columns in proportion. Scaling the edges, not
+    // the widths, keeps the rounding from adding up.
+    AddDecimal(frame, total > kMaxRowTwips ? right * kMaxRowTwips / total : right);
   }
   frame += "{\\trrh0\r\n";
   Put(frame);
